The colony settings tests check too little about what must stay unchanged. The area-rule test only looks at the resulting maximum, so a rule that also disturbed the minimum, the sensitivity, the minimum activity or the circularity would pass. The missing-keys test reads over a document that still holds its defaults, so it cannot tell keeping a value from resetting it. Please have both tests start from values that differ from the defaults and confirm that those values survive, including the gap width, the dish shape and the settings object passed in. Users would otherwise lose saved search settings unnoticed.

The loop over the area cases builds a fresh CCSearchParam, sets its minimum and maximum, passes it to SetSearchParam and then compares GetMaxArea with expectedMax. That pins the doubling itself and nothing around it. The sensitivity, minimum activity and circularity are never set, so they hold their defaults before and after the call, and the minimum is not read back.

The missing-keys test has the same weakness in another form. Its checks expect a maximum of 300 with the message "no key: the default stays" and a sensitivity of 1, and both are default values. A ReadConfig that first reset the collections and then applied the keys it found would satisfy these checks. The header of the colony settings promises something stronger, namely that a missing key keeps the value, and that promise matters only when the value has been changed.

Take the case of 40 over 30. Suppose SetSearchParam built a new collection and gave it only the corrected maximum of 80. The present check sees 80 and passes, although the minimum has fallen back to 30. With my lines the same call has to leave a minimum of 40, a sensitivity of 7, a minimum activity of 12.5 and a circularity of 0.25, so that mistake fails at once. For 30 and 300, where the rule does not apply, the maximum stays 300 and the same companions are expected.

For the settings file, the first read puts the minimum at 55 and leaves 300 and 1 in place. I then put changed settings into the same document and read again. The minimum goes from 40 to 55 because its key is still there, while the maximum has to remain 420 and the sensitivity 7. A reader that resets to the defaults would give 300 and 1 here, and the new checks would catch it. The 420 is also above 55, so the area rule cannot influence the result whether or not reading applies it.

Both tests need search settings in which no value equals its default, so I put them in one small function, ChangedSearch, at the top of the namespace. Setting the five values separately in each test would also work, but a later change of a default would then have to be followed in both places. The function returns the collection by value, which is cheap because its data is copy-on-write. In the area loop each case still overrides the minimum and maximum, so the existing four cases keep their meaning.

Copy-on-write suggests one more check. SetSearchParam takes a const reference, and the collection the document holds may share its data with the caller's until one of them is written. If the corrected maximum reached the shared data, the caller's object would change too. I therefore check that p still reports k.max after the call: for 500 over 300 the document holds 1000 while p still says 300. This check should pass today, since the setters are meant to separate the data before writing.

I keep the second read inside the existing missing-keys test instead of writing a separate one. The key is already in the settings file, the document is already open, and the contrast between default and changed values is easiest to follow when the two reads stand next to each other. The existing checks on 55, 300 and 1 stay as they are. The shape and the gap width join the second read because they belong to the other two collections and have no keys in this test either. I leave the label mode out, because the documented promise about missing keys is made for the three collections.

All the values involved, such as 12.5 and 0.25, are exactly representable as doubles, so exact comparison is safe in the area loop, which already uses EXPECT_EQ. The second read uses EXPECT_DOUBLE_EQ for doubles, like the checks before it. The comment at the top of the file lists what the tests cover, so it has to mention the new point as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The colony settings: their defaults, the rule that keeps the maximum
 // area above the minimum, their keys in the settings file (names spelt as
-// stored), and a sensitivity below 1 from a file or the settings.
+// stored), a sensitivity below 1 from a file or the settings, and that the
+// area rule and a settings file with few keys leave the other values alone.
 #include "modules/colonies/tests/colony_test_util.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 namespace VEXA_UNITY_ID {
 
 using namespace colonytest;
+
+// Search settings in which every value differs from its default, so a value that was put back to
+// its default shows up.
+CCSearchParam ChangedSearch()
+{
+    CCSearchParam p;
+    p.SetSensitivity(7);
+    p.SetMinActivity(12.5);
+    p.SetMinArea(40);
+    p.SetMaxArea(420);
+    p.SetCircularity(0.25);
+    return p;
+}
 
 // The second argument, -7, equals none of the defaults, so a getter that merely handed it back
 // would fail.
@@ -50,11 +64,19 @@
         double min, max, expectedMax;
     } cases[] = {{500, 300, 1000}, {40, 30, 80}, {30, 300, 300}, {300, 300, 300}};
     for (const Case& k : cases) {
-        CCSearchParam p;
+        CCSearchParam p = ChangedSearch();
         p.SetMinArea(k.min);
         p.SetMaxArea(k.max);
         c->SetSearchParam(p);
         EXPECT_EQ(c->GetSearchParam().GetMaxArea(), k.expectedMax) << k.min << " " << k.max;
+        // The maximum is the only value the rule may touch, and only in the document's settings:
+        // the collection passed in shares its data until one of the two is written.
+        const CCSearchParam& held = c->GetSearchParam();
+        EXPECT_EQ(held.GetMinArea(), k.min) << k.min << " " << k.max;
+        EXPECT_EQ(held.GetSensitivity(), 7) << k.min << " " << k.max;
+        EXPECT_EQ(held.GetMinActivity(), 12.5) << k.min << " " << k.max;
+        EXPECT_EQ(held.GetCircularity(), 0.25) << k.min << " " << k.max;
+        EXPECT_EQ(p.GetMaxArea(), k.max) << "the settings passed in stay as they were";
     }
 }
 
@@ -117,6 +139,20 @@
     EXPECT_DOUBLE_EQ(c->GetSearchParam().GetMinArea(), 55);
     EXPECT_DOUBLE_EQ(c->GetSearchParam().GetMaxArea(), 300) << "no key: the default stays";
     EXPECT_EQ(c->GetSearchParam().GetSensitivity(), 1);
+
+    // Defaults cannot tell keeping a value from putting the default back, so the same settings are
+    // read again over changed values. The minimum area is still the only one with a key.
+    c->SetSearchParam(ChangedSearch());
+    c->GetShapeParam().SetShape(SV::String("Micro Titer 24"));
+    c->GetEditParam().SetGapWidth(3);
+    c->ReadConfig(doc);
+    EXPECT_DOUBLE_EQ(c->GetSearchParam().GetMinArea(), 55) << "the key replaces the 40";
+    EXPECT_EQ(c->GetSearchParam().GetSensitivity(), 7);
+    EXPECT_DOUBLE_EQ(c->GetSearchParam().GetMinActivity(), 12.5);
+    EXPECT_DOUBLE_EQ(c->GetSearchParam().GetMaxArea(), 420);
+    EXPECT_DOUBLE_EQ(c->GetSearchParam().GetCircularity(), 0.25);
+    EXPECT_EQ(c->GetShapeParam().GetShape().StdString(), "Micro Titer 24");
+    EXPECT_EQ(c->GetEditParam().GetGapWidth(), 3);
 }
 
 // getLongParameterValue returns the value as held, while GetSensitivity raises it to at least 1.
